`ZipFile` writes a broken archive without a word when its contents outgrow the zip format. A name longer than 65535 bytes, a file or a total beyond the four-byte fields, or one file too many is recorded with a wrong number, and whoever opens the archive finds it damaged or incomplete.

Such an `add` should fail with a `std::length_error` that says which size or count is too large, its value and the limit, and names the file where the name itself is acceptable. The refused file must leave the archive as it was. Archives within the limits must stay byte for byte the same.

The zip format as written here has fields of two and four bytes, and the code fills them by casting. In `appendFileFields`, `bytes.size()` goes through a `static_cast<std::uint32_t>` and `name.size()` through a `static_cast<std::uint16_t>`. In `finished`, the sizes of `m_directory` and `m_files` are cast to `std::uint32_t` as well. An unsigned cast never fails: it keeps the low bytes and drops the rest. So the cause is that nothing compares a size with its field before the cast.

The consequences differ by field, but all of them are silent. A name of 65536 bytes is recorded with the length 0, so a reader takes the name's bytes for the start of the contents. Contents of 4294967301 bytes are recorded as 5 bytes. `m_count` is a `std::uint16_t`, so for 65536 files it can only hold 0, and the end record then announces an empty directory. The caller still gets a string back from `finished` and has no reason to doubt it.

I want the failure to come from `add` rather than from `finished`. At `add` the offending file is known, so the message can name it, and the caller can still decide to go on without that file. In `finished` only the totals are left. If `add` keeps every total within its field, `finished` needs no check of its own, and its casts become safe.

That requires checking totals and not just the single file. The directory comes after all the files, so its offset is the size of `m_files`. Take two files named `a` and `b` with 3000000000 bytes each. Each size fits, but with 30 bytes of fixed fields and one byte of name per file, `m_files` reaches 6000000062 bytes, and the present code records the offset 1705032766. With the new check, the second `add` throws and gives the value 6000000062 and the limit 4294967295. The directory gets the same treatment with its 46 fixed bytes per entry, because very many very long names can just push it over the limit too.

The fixed sizes 30 and 46 follow from the records that `add` writes, signature included, and I give them names next to the other format constants. I compute the sums in `std::uint64_t`, so they do not overflow on a platform with a 32-bit `std::size_t` either. The single sizes are checked first, which also keeps the later sums small.

All checks have to stand before the first `append` in `add`. That function writes the directory entry first and the file afterwards, so an exception from the middle, for example out of `appendFileFields`, would leave an entry without its file. With the checks at the top, a refused file changes neither buffer nor the count, and a later `finished` still returns a valid archive of the files accepted so far. This is why I leave the casts in `appendFileFields` as casts and put a comment there that points to `add`.

For the error type I choose `std::length_error`, since it is the standard exception for exceeding a maximum size and needs only `<stdexcept>`. Returning a `bool` would change the declaration of `add`, and a caller could overlook it. Switching to the 64-bit extension of the format would lift the limits, but it needs extra records and is far more than an in-memory archive of this kind calls for. The name check comes first, and its message gives only the length, because quoting a name of more than 65535 bytes would make the message useless. The later messages can quote the name, as its length is known to be acceptable by then.

The limits are inclusive: a name of 65535 bytes and the 65535th file still pass, as they do today. For everything within the limits the same `append` calls run with the same values, so the output does not change. The support bundle adds a handful of text files and then returns `finished()`, so it probably never comes near a limit. Whether its caller handles an exception from there still has to be checked.

A test should add a small file, then try a name of 65536 bytes, and expect `std::length_error` with both 65536 and 65535 in its text. It should then compare `finished()` with the archive of the small file alone, which pins down that the refusal has no effect. A second case can add 65535 empty files and expect the next one to be refused, where the present code accepts it. The four-byte limits need gigabytes of memory to reach, so I would leave those to review of the arithmetic.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace inin::site {
 
@@ -17,6 +18,22 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kMidnight = 0;
 constexpr std::uint16_t kFirstDay = 1U << 5 | 1U; // 1980-01-01, the earliest date of the format
+
+// The bytes of a record with its signature, but without the name and the contents of the file.
+constexpr std::uint64_t kLocalFileSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+
+// The largest numbers that the fields of two and of four bytes hold.
+constexpr std::uint64_t kMost16 = 0xFFFF;
+constexpr std::uint64_t kMost32 = 0xFFFFFFFF;
+
+/// Throws std::length_error if the number is too large for its field, which would keep only the low bytes of it.
+void requireAtMost(std::uint64_t number, std::uint64_t most, const std::string &what)
+{
+    if (number <= most) return;
+    throw std::length_error("cannot write the zip file: " + what + " is " + std::to_string(number) +
+                            ", but the format allows at most " + std::to_string(most));
+}
 
 template <class Number> void append(std::string &out, Number number)
 {
@@ -38,18 +55,32 @@
 /// The fields that a file and its entry in the directory share.
 void appendFileFields(std::string &out, std::string_view name, std::string_view bytes)
 {
+    // ZipFile::add has already refused whatever does not fit here.
     const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto nameSize = static_cast<std::uint16_t>(name.size());
     append16(out, {kVersion, kUtf8Names, kStored, kMidnight, kFirstDay});
     append(out, checksum(bytes));
     append(out, size);
     append(out, size);
-    append16(out, {static_cast<std::uint16_t>(name.size()), 0}); // no extra field
+    append16(out, {nameSize, 0}); // no extra field
 }
 
 } // namespace
 
 void ZipFile::add(std::string_view name, std::string_view bytes)
 {
+    // All checks come before the first change, so that a refused file leaves the zip file as it was.
+    requireAtMost(name.size(), kMost16, "the length of a file name in bytes");
+    const std::string quoted = '"' + std::string(name) + '"';
+    requireAtMost(std::uint64_t{m_count} + 1, kMost16, "the number of files with " + quoted);
+    requireAtMost(bytes.size(), kMost32, "the size in bytes of " + quoted);
+
+    // The directory follows the files, so their size is also its offset.
+    const std::uint64_t filesSize = kLocalFileSize + m_files.size() + name.size() + bytes.size();
+    requireAtMost(filesSize, kMost32, "the size in bytes of all files with " + quoted);
+    const std::uint64_t directorySize = kDirectoryEntrySize + m_directory.size() + name.size();
+    requireAtMost(directorySize, kMost32, "the size in bytes of the directory with " + quoted);
+
     append(m_directory, kDirectoryEntry);
     append16(m_directory, {kVersion});
     appendFileFields(m_directory, name, bytes);
@@ -69,6 +100,7 @@
 {
     std::string whole = m_files + m_directory;
     append(whole, kDirectoryEnd);
+    // add() accepts no file that would bring the count or one of the two sizes beyond its field.
     append16(whole, {0, 0, m_count, m_count}); // a single disk
     append(whole, static_cast<std::uint32_t>(m_directory.size()));
     append(whole, static_cast<std::uint32_t>(m_files.size()));
